With batch selection for same-work machines, the selection table always makes the row right below a pick the next target, even when that row already holds a machine. Filling gaps therefore replaces machines the user chose earlier, unless they click a free row before each pick. The next target should be the next row without a machine, starting again from the top after the last slot. A full table should carry on as today. Clicking the heading, or a row beyond the last slot, should target the first free row rather than one where the pick is dropped.

In batch mode a decide in the ledger list puts the machine into the current row of MSFlexGrid2, and the current row then moves. The move is purely positional: setRow gets r + 1, or 1 when r + 1 lies past lastRow. Nothing looks at what the new row holds. That suits a table filled from the top in one go, but not a table with gaps.

The consequence is more than an awkward cursor. The comment at the top says that each pick writes its slot of the history entry at once, so a pick into an occupied row replaces that machine in the entry as well as in the table. focusRect is also set to 0 on a click, so the target row probably stands out little. A user who fills one gap and decides again can easily replace a machine without meaning to.

Take a table of five slot rows where rows 1, 2 and 4 hold machines and the user picks into row 3. Today the target becomes row 4, and the next pick replaces the machine there, while row 5 stays empty. With the search for a free row, row 4 is passed over and the target becomes row 5. If the user picks into row 5 first, while row 3 is still empty, today's code wraps to row 1, which is occupied. The new code passes rows 1 and 2 and stops at row 3.

I put the choice into a helper, nextTargetRow, which starts just after a given row and visits each slot row once, wrapping with a modulo. The first row without a machine wins. If there is none, it returns the row below, or row 1 after the last slot. In the five-row example, a full table with a pick in row 5 still moves to row 1, and a pick in row 2 still moves to row 3. I keep that because a user with a full table can only be replacing machines, and going down row by row is the order they have now.

For whether a row is free I use the test that renumberSameWorkRows already applies, namely whether column 1 has text. It becomes holdsMachine and both places call it, so the numbering and the target cannot disagree about which rows are occupied. The alternative is to look at the slots of the history entry, but that needs a rule for what an empty slot looks like in the record. The table is also what the user sees when judging which row is free.

The bounds need some care. A pick is accepted only for rows from 1 to the smaller of kLastSlot and lastRow, whereas the move wraps only at lastRow. If the table ever has more rows than slots, the present move can land on a row where the next pick is ignored. I doubt that the table is set up that way, but the two limits should be the same. lastSlotRow now gives that limit to both the acceptance check and the search, so the automatic move always lands on a row that can take a pick.

A click can still leave the table on a row without a slot. The grid makes the clicked cell current before the handler runs, so a click on the heading probably leaves row 0 current, and the check on r then skips the whole write without telling the user. MSFlexGrid2_Click now recognises such a row and moves to the first free row, searching from the top. With rows 1, 2 and 4 occupied, a heading click gives row 3. The handler does this only when the table has at least one slot row, because setRow on a missing row throws.

A click on an ordinary slot row keeps that row as the target, whether it is free or not. That has to remain, since it is how a user deliberately replaces one machine. What does change for that user is the step afterwards: after replacing row 2 in a table where row 3 is occupied and there are still gaps, the target goes to a gap and not to row 3. I considered asking before an occupied row is overwritten, but a question on each deliberate replacement would be a nuisance, and it would still leave the user to find the free row by hand.

The functions' signatures stay as they are, so the list's hand-over, which calls pickSameWorkMachine, and the layout, which binds the click handler, need no change. The step to column 1 after a pick stays too, and the click does the same when it moves the row, so the current cell ends up in the same column either way. The comment at the top has to describe the new order.

Tests should pin down the gap case with both the forward step and the wrap, and the full table going from the last slot row to row 1. They should also check that an empty table still fills from row 1 downwards. For clicks, one case should show that an occupied slot row stays the target and is replaced by the next pick, and another that a heading click followed by a pick fills the first free row.

@@ -1,6 +1,8 @@
 // Same-work machines picked in the ledger list for the history entry under it: one machine per
 // visit straight into the clicked row of the history screen's same-work grid, or, with batch
-// selection, one row of the selection table per decide and the whole table on "設定完了". Each
+// selection, one row of the selection table per decide and the whole table on "設定完了". There the
+// target moves on to the next row without a machine, from the top again after the last slot, or in
+// a full table to the row below; a click on a slot's row makes that row the target. Each
 // pick writes its slot of the history entry at once ("0" and the machine number) and marks the
 // entry changed, so leaving the history page without registering asks first.
 #include <algorithm>
@@ -33,11 +35,36 @@
 constexpr int kLastSlot = store::kSameWorkSlots;  // slot r is field 77 + r
 constexpr int kLastMachineCol = 7;
 
+bool holdsMachine(const screen::Grid& grid, int r) {
+  return !grid.textMatrix(r, 1).empty();
+}
+
+// The last row of a same-work grid that stands for a slot; 0 when there is only the heading.
+int lastSlotRow(const screen::Grid& grid) {
+  return std::min(kLastSlot, grid.rows() - 1);
+}
+
+bool isSlotRow(const screen::Grid& grid, int r) {
+  return r >= 1 && r <= lastSlotRow(grid);
+}
+
+// The row the next pick goes into after row r (0: from the top): the next one without a machine,
+// with wrap to row 1 after the last slot; when every row holds one, simply the row below, with
+// the same wrap. The grid has at least one slot row.
+int nextTargetRow(const screen::Grid& grid, int r) {
+  const int last = lastSlotRow(grid);
+  for (int step = 0; step < last; ++step) {
+    const int candidate = (r + step) % last + 1;
+    if (!holdsMachine(grid, candidate)) return candidate;
+  }
+  return r % last + 1;
+}
+
 // Column 0 counts the rows that hold a machine; a row without one keeps its number cell.
 void renumberSameWorkRows(screen::Grid& grid) {
   int n = 0;
   for (int r = 1; r < grid.rows(); ++r)
-    if (!grid.textMatrix(r, 1).empty()) grid.setTextMatrix(r, 0, platform::numberText(++n));
+    if (holdsMachine(grid, r)) grid.setTextMatrix(r, 0, platform::numberText(++n));
 }
 
 std::string joined(std::span<const std::string_view> lines) {
@@ -92,10 +119,9 @@
     return;
   }
 
-  // Selection table: the pick goes into the target row, the next row becomes the target.
+  // Selection table: the pick goes into the target row, the next free row becomes the target.
   const int r = MSFlexGrid2.row();
-  const int lastRow = MSFlexGrid2.rows() - 1;
-  if (r >= 1 && r <= std::min(kLastSlot, lastRow)) {
+  if (isSlotRow(MSFlexGrid2, r)) {
     Picture18.visible = false;
     Command47.visible = false;
     MSFlexGrid2.focusRect = 2;
@@ -103,7 +129,7 @@
     s.modifiedFlag = 1;
     store::writeSameWorkMachineRow(MSFlexGrid2, r, listLedgerRecord);
     renumberSameWorkRows(MSFlexGrid2);
-    MSFlexGrid2.setRow(r + 1 > lastRow ? 1 : r + 1);
+    MSFlexGrid2.setRow(nextTargetRow(MSFlexGrid2, r));
     MSFlexGrid2.setCol(1);
     f8Grid1.setCol(1);
   }
@@ -139,6 +165,12 @@
 }
 
 void ListScreen::MSFlexGrid2_Click() {
+  // A pick into the heading or below the last slot would be dropped: a click there makes the
+  // first free row the target instead.
+  if (!isSlotRow(MSFlexGrid2, MSFlexGrid2.row()) && lastSlotRow(MSFlexGrid2) >= 1) {
+    MSFlexGrid2.setRow(nextTargetRow(MSFlexGrid2, 0));
+    MSFlexGrid2.setCol(1);
+  }
   MSFlexGrid2.focusRect = 0;
 }
 
